The card-mode page tests claim that each control writes its own field, but the field edit test only confirms that fdThreshold and frameDelayTime are untouched. An edit that also altered an LMA, ALM or WURX field would pass. Nor does any test edit the page after it has moved from one configuration to another, where a stray write would corrupt a project the user is no longer looking at. The tests should show that field edits, polling time edits, slider moves and out-of-range bindings change exactly the expected fields, and that after rebinding only the newly bound setting is written.

The comment above fieldEdits promises that each control writes its field and that the other fields keep their values. The body checks much less than that. It reads the edited field through the row's FieldReader, then compares fdThreshold with 384 and frameDelayTime with 113, skipping whichever of the two the row has just edited. A CardModeSetting holds eleven plain fields and two amplitudes, so most of the promise is never tested.

The "LMA upper" row shows the gap. It enters 300 and the reader returns lmaUpperThreshold. Suppose the handler also stored 300 in lmaLowerThreshold before raising its signals once. The reader would still return 300, fdThreshold would still be 384, frameDelayTime would still be 113, and both signal counts would still be 1. The row would pass although a second field had been overwritten. Crossed handlers are a likely mistake on a page with many similar spin boxes, so this is the error the test ought to catch.

The starting values hide another part of the problem. init() sets the two amplitudes, fdThreshold and frameDelayTime, and leaves the rest at the defaults in the class declaration. The two LMA thresholds and almPowerThreshold therefore start at 0. A handler that wrongly reset one of them to 0 would leave no trace, even if the test compared every field.

I want one comparison that covers the whole setting. fieldValues() copies every public field and both amplitude values into a QMap keyed by field name, and changedFields() returns the names whose values differ between two such copies. A test then states the complete effect of an action as a list of names. When it fails, QCOMPARE works on two name lists, which is more useful than a bare mismatch between two numbers.

The obvious alternative is to add more conditional comparisons to fieldEdits, one per field, in the style of the two already there. That would need an exclusion for each field and would have to be repeated in every other test that makes the same claim. Another option is to compare saved JSON, but CardModeSetting marks the WURX and LMA fields as editor-only and not saved, so a stray write to them would not appear there. A direct copy of the members avoids both problems.

Once values are addressed by name, FieldReader has no purpose left. The fieldEdits rows can carry the field's name as a QString, which differs from the control's name only for enableDetuning, whose field is deQEnabled. In the bindingStoresWhatIsShown rows, control and field share one name, so that table needs no extra column at all. FieldWriter has to stay, because those rows store values such as 40000 or -4 that the box cannot show, so they have to be written directly into the setting.

A misspelled field name must not pass silently, because QMap::value() returns 0 for an unknown key. In fieldEdits the name also has to equal the only entry in the list of changed fields, and a name that is not in the map can never appear there. In the binding rows every expected kept value is nonzero, so a lookup that falls back to 0 fails. I consider that sufficient without a separate check for the key.

The starting values move into a seed() function, because the rebinding tests need a second configuration in the same state. It keeps 45.0, 100.0, 384 and 113, and adds nonzero LMA thresholds, a nonzero almPowerThreshold and a WURX amplitude index inside the selector's list. Each added value differs from the one its fieldEdits row enters, so each row still causes a real change. gainIdx stays at 0 and the flags stay false, so a stray reset of those to zero would still go unnoticed, while any other stray write to them would be reported.

For bindingStoresWhatIsShown the copy is taken after the row's value is written and before the page is bound. With 40000 in fdThreshold the field ends at 32767 and the expected list contains fdThreshold alone. With 40000 in lmaUpperThreshold the field keeps 40000 and the expected list is empty. The existing check on config->updated() remains, so the flag and the field contents are now both pinned down for the same step.

The polling time box, like the polling check, legitimately reaches two fields. Starting from 10 stored units, typing 100 leaves 3 units and should change wurxPollingTime only. Typing 0 leaves 0 units and also switches polling off, so both wurxEnabled and wurxPollingTime belong in the list. QMap iterates in key order, so the expected list has to be alphabetical, and these two names already are.

Rebinding deserves its own test. bindingTwiceConnectsOnce probably covers only the same setting bound twice, and the unbound test covers binding to null. Moving from one live configuration to another is what happens when a user opens a second project while the page exists. I reuse the fieldEdits rows for this: the second setting must change in exactly the named field, while the first must show no changed field, no settingsUpdated signal and no updated flag. Giving both settings the same values is deliberate, because then a difference in either one can only come from the edit.

The amplitude slider needs separate handling, because WaveAmplitudeWidget writes its entity directly and replaces its rows when it is given new amplitudes. If the old rows are released with deleteLater(), a lookup by object name could still find the former Row0Slider. The amplitudeSlider() helper therefore delivers pending DeferredDelete events before it searches, which does no harm if the rows are deleted at once. I also look the slider up again after each change instead of keeping a pointer, since a refill of the page might rebuild the row.

With the second setting at 20.0 the slider should stand at 40, since the widget uses two positions per percent. One press of the Right key gives 20.5, and only modAmpRp should change. The same test can pin down the opposite direction: setting the bound entity to 60.0 moves the slider to 120, and setting the former configuration's entity to 10.0 must leave it at 120. WaveAmplitudeWidget documents both behaviours: it follows an entity changed elsewhere and ignores one that no row shows.

The unbound test needs only a modest extension. After setSetting(nullptr) it edits the field detection box and the polling check, and I add one ALM box, the amplitude selector and the detuning check, so that each kind of control is represented. The comparison over all fields then stands beside the existing checks on 384 and wurxEnabled. I leave the slider out here, because the declared behaviour of an unbound page says that it keeps what it shows, and whether its amplitude rows still refer to their entities would have to be checked first.

@@ -3,9 +3,9 @@
  * to it. Binding copies field values into the controls. It leaves the configuration's updated flag
  * and settingsUpdated signal alone unless a value has to be held to a box's range. Edits then flow
  * back through each control's handler into the matching CardModeSetting field, which raises
- * settingsUpdated and correctSettings once and sets the configuration's updated flag. Data-driven
- * rows carry std::function readers and writers so one test body can reach a different field per
- * row.
+ * settingsUpdated and correctSettings once and sets the configuration's updated flag. Tests copy
+ * all fields of a setting by name before a step and compare afterwards, so that a write to a field
+ * other than the expected one is seen whichever field it hits.
  */
 #include "EditorFixtures.h"
 #include "support/Screenshots.h"
@@ -18,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,13 +34,63 @@
 using kvo::model::KvoConfig;
 using kvo::ui::CardModeWidget;
 
-// Reads and writes the field that one control edits.
-using FieldReader = std::function<int(const CardModeSetting &)>;
+// Stores a value in one field directly, for values that the field's control cannot enter.
 using FieldWriter = std::function<void(CardModeSetting &, int)>;
-// Registering both std::function types as metatypes lets QTest data columns carry them, so the
-// _data rows can pick the field a row reads or writes.
-Q_DECLARE_METATYPE(FieldReader)
+// Registering the std::function type as a metatype lets a QTest data column carry it.
 Q_DECLARE_METATYPE(FieldWriter)
+
+// What a setting holds, by field name. A double holds every field's value exactly.
+using FieldValues = QMap<QString, double>;
+
+static FieldValues fieldValues(const CardModeSetting &card)
+{
+    return FieldValues{
+        {"modAmpRp", card.modAmpRp()->value},
+        {"modAmpHp", card.modAmpHp()->value},
+        {"wurxEnabled", double(card.wurxEnabled)},
+        {"deQEnabled", double(card.deQEnabled)},
+        {"fdThreshold", double(card.fdThreshold)},
+        {"lmaLowerThreshold", double(card.lmaLowerThreshold)},
+        {"lmaUpperThreshold", double(card.lmaUpperThreshold)},
+        {"gainIdx", double(card.gainIdx)},
+        {"wurxAmplitude", double(card.wurxAmplitude)},
+        {"wurxPollingTime", double(card.wurxPollingTime)},
+        {"frameDelayTime", double(card.frameDelayTime)},
+        {"almPowerAverage", double(card.almPowerAverage)},
+        {"almPowerThreshold", double(card.almPowerThreshold)},
+    };
+}
+
+// The names of the fields whose values differ, in alphabetical order.
+static QStringList changedFields(const FieldValues &before, const FieldValues &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The card-mode values that tests start from. The thresholds are not 0, so that a handler that
+// wrongly clears one is noticed, and each differs from the value its fieldEdits row enters.
+static void seed(KvoConfig &config)
+{
+    CardModeSetting *card = config.cardModeSetting();
+    // The generic default project's values, which onlyAmplitudeAndThresholdVisible expects on
+    // screen.
+    card->modAmpRp()->setValue(45.0);
+    card->modAmpHp()->setValue(100.0);
+    card->fdThreshold = 384;
+    card->frameDelayTime = 113;
+    card->lmaLowerThreshold = 20;
+    card->lmaUpperThreshold = 200;
+    card->almPowerThreshold = 5;
+    card->wurxAmplitude = 2;
+    // Clearing the flag after seeding means any later updated() == true comes from the page, not
+    // from the setup writes.
+    config.setUpdated(false);
+}
 
 // The card-mode page bound to a configuration: binding shows without writing what the controls
 // can show, stores what a shown control shows in place of what it cannot, and each control writes
@@ -60,7 +113,10 @@
     void wurxPollingCheck();
     void fieldEdits_data();
     void fieldEdits();
+    void editsFollowTheBinding_data();
+    void editsFollowTheBinding();
     void reducedPowerSlider();
+    void sliderFollowsTheBinding();
     void bindingTwiceConnectsOnce();
     void unboundWritesNothing();
 
@@ -75,6 +131,12 @@
     // The setting object lives inside m_config, so every pointer from here dies when m_config is
     // reset.
     CardModeSetting *settings() const { return m_config->cardModeSetting(); }
+    // The reduced-power slider of the current binding; look it up again after a change, since the
+    // panel may replace its rows.
+    QSlider *amplitudeSlider() const;
+    // Enters a value into the named control: a spin box value, a combo index or, for a check box,
+    // 0 or 1.
+    void edit(const QString &control, int value);
 
     // Declared before m_page, so by default it would be destroyed after it; cleanup() makes the
     // same order explicit.
@@ -84,22 +146,12 @@
 
 void tst_CardModeWidget::init()
 {
-    // The generic default project's values.
     m_config = std::make_unique<KvoConfig>();
-    // The values below are the ones fieldEdits later checks stay untouched (fdThreshold 384,
-    // frameDelayTime 113) and the ones onlyAmplitudeAndThresholdVisible expects on screen.
-    CardModeSetting *card = m_config->cardModeSetting();
-    card->modAmpRp()->setValue(45.0);
-    card->modAmpHp()->setValue(100.0);
-    card->fdThreshold = 384;
-    card->frameDelayTime = 113;
-    // Clearing the flag after seeding means any later updated() == true comes from the page, not
-    // from the setup writes.
-    m_config->setUpdated(false);
+    seed(*m_config);
     m_page = std::make_unique<CardModeWidget>();
     // Every test starts with the page already bound; tests that bind another setting rebind
     // m_page.
-    m_page->setSetting(card);
+    m_page->setSetting(settings());
 }
 
 void tst_CardModeWidget::cleanup()
@@ -178,32 +230,27 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("kept"); // the field after binding
     QTest::addColumn<FieldWriter>("write");
-    QTest::addColumn<FieldReader>("field");
-
-    using Field = FieldReader;
+
+    // In these rows the box and the field it edits have the same name.
     using Write = FieldWriter;
     // 40000 exceeds the visible box's maximum of 32767, so binding stores 32767 and kept differs
     // from stored.
     QTest::newRow("field detection above the page's range")
         << "fdThreshold" << 40000 << 32767 << 32767
-        << Write([](auto &s, int v) { s.fdThreshold = uint16_t(v); })
-        << Field([](auto &s) { return int(s.fdThreshold); });
+        << Write([](auto &s, int v) { s.fdThreshold = uint16_t(v); });
     // Two 8-bit registers hold it; no page shows it.
     QTest::newRow("hidden ALM threshold above its box's range")
         << "almPowerThreshold" << 40000 << 32767 << 40000
-        << Write([](auto &s, int v) { s.almPowerThreshold = v; })
-        << Field([](auto &s) { return s.almPowerThreshold; });
+        << Write([](auto &s, int v) { s.almPowerThreshold = v; });
     // The hidden boxes clamp only their display: -4 shows as 0, yet the field keeps -4.
     QTest::newRow("hidden ALM average below 0")
-        << "almPowerAverage" << -4 << 0 << -4 << Write([](auto &s, int v) { s.almPowerAverage = v; })
-        << Field([](auto &s) { return s.almPowerAverage; });
-    QTest::newRow("hidden frame delay above its range") << "frameDelayTime" << 100000 << 32767 << 100000
-                                                        << Write([](auto &s, int v) { s.frameDelayTime = v; })
-                                                        << Field([](auto &s) { return s.frameDelayTime; });
+        << "almPowerAverage" << -4 << 0 << -4 << Write([](auto &s, int v) { s.almPowerAverage = v; });
+    QTest::newRow("hidden frame delay above its range")
+        << "frameDelayTime" << 100000 << 32767 << 100000
+        << Write([](auto &s, int v) { s.frameDelayTime = v; });
     QTest::newRow("hidden LMA threshold above its range")
         << "lmaUpperThreshold" << 40000 << 32767 << 40000
-        << Write([](auto &s, int v) { s.lmaUpperThreshold = uint16_t(v); })
-        << Field([](auto &s) { return int(s.lmaUpperThreshold); });
+        << Write([](auto &s, int v) { s.lmaUpperThreshold = uint16_t(v); });
 }
 
 // A value the field detection box cannot show is stored as the one it shows, so that what is
@@ -216,21 +263,24 @@
     QFETCH(int, shown);
     QFETCH(int, kept);
     QFETCH(FieldWriter, write);
-    QFETCH(FieldReader, field);
     auto config = std::make_unique<KvoConfig>();
+    seed(*config);
     CardModeSetting *card = config->cardModeSetting();
-    card->fdThreshold = 384;
-    card->frameDelayTime = 113;
     // The row's value is written before the updated flag is cleared, so only the binding step can
     // set the flag again.
     write(*card, stored);
     config->setUpdated(false);
+    const FieldValues before = fieldValues(*card);
 
     m_page->setSetting(card);
 
     // findChild is called with the row's name; a missing control would give a null pointer here.
     QCOMPARE(m_page->findChild<QSpinBox *>(control)->value(), shown);
-    QCOMPARE(field(*card), kept);
+    const FieldValues after = fieldValues(*card);
+    QCOMPARE(after.value(control), double(kept));
+    // Holding one field to its box's range must not touch any other field.
+    const QStringList expected = kept != stored ? QStringList{control} : QStringList();
+    QCOMPARE(changedFields(before, after), expected);
     // The flag must be raised exactly when binding changed the field, for example the fdThreshold
     // row (40000 kept as 32767); it must stay clear for the hidden rows, where kept equals stored.
     QCOMPARE(config->updated(), kept != stored);
@@ -300,7 +350,13 @@
     settings()->wurxPollingTime = 10;
     m_page->setSetting(settings());
 
+    const FieldValues before = fieldValues(*settings());
     pollingTime()->setValue(microseconds);
+
+    // Every row stores other units than the 10 from above; only a typed 0 reaches a second field.
+    const QStringList expected =
+        enabled ? QStringList{"wurxPollingTime"} : QStringList{"wurxEnabled", "wurxPollingTime"};
+    QCOMPARE(changedFields(before, fieldValues(*settings())), expected);
 
     QCOMPARE(settings()->wurxPollingTime, stored);
     QCOMPARE(settings()->wurxEnabled, enabled);
@@ -338,36 +394,22 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
-    QTest::addColumn<FieldReader>("field");
-
-    using Field = FieldReader;
-    QTest::newRow("field detection") << "fdThreshold" << 32767
-                                     << Field([](auto &s) { return int(s.fdThreshold); });
-    QTest::newRow("ALM average") << "almPowerAverage" << 7
-                                 << Field([](auto &s) { return s.almPowerAverage; });
-    QTest::newRow("ALM threshold") << "almPowerThreshold" << 9
-                                   << Field([](auto &s) { return s.almPowerThreshold; });
-    QTest::newRow("frame delay") << "frameDelayTime" << 200
-                                 << Field([](auto &s) { return s.frameDelayTime; });
-    QTest::newRow("LMA upper") << "lmaUpperThreshold" << 300
-                               << Field([](auto &s) { return int(s.lmaUpperThreshold); });
-    QTest::newRow("LMA lower") << "lmaLowerThreshold" << 30
-                               << Field([](auto &s) { return int(s.lmaLowerThreshold); });
-    QTest::newRow("WURX amplitude") << "wurxAmplitude" << 4 << Field([](auto &s) { return s.wurxAmplitude; });
-    QTest::newRow("detuning") << "enableDetuning" << 1 << Field([](auto &s) { return int(s.deQEnabled); });
-}
-
-// Each control writes its field by the setter idiom; the other fields keep their values.
-void tst_CardModeWidget::fieldEdits()
-{
-    QFETCH(QString, control);
-    QFETCH(int, value);
-    QFETCH(FieldReader, field);
-
-    QSignalSpy updates(settings(), &CardModeSetting::settingsUpdated);
-    QSignalSpy corrections(settings(), &CardModeSetting::correctSettings);
-    // The type of the named widget decides how the row's value is applied; a name matching none of
-    // the three types would dereference null.
+    QTest::addColumn<QString>("field"); // a name that fieldValues() gives
+
+    QTest::newRow("field detection") << "fdThreshold" << 32767 << "fdThreshold";
+    QTest::newRow("ALM average") << "almPowerAverage" << 7 << "almPowerAverage";
+    QTest::newRow("ALM threshold") << "almPowerThreshold" << 9 << "almPowerThreshold";
+    QTest::newRow("frame delay") << "frameDelayTime" << 200 << "frameDelayTime";
+    QTest::newRow("LMA upper") << "lmaUpperThreshold" << 300 << "lmaUpperThreshold";
+    QTest::newRow("LMA lower") << "lmaLowerThreshold" << 30 << "lmaLowerThreshold";
+    QTest::newRow("WURX amplitude") << "wurxAmplitude" << 4 << "wurxAmplitude";
+    QTest::newRow("detuning") << "enableDetuning" << 1 << "deQEnabled";
+}
+
+void tst_CardModeWidget::edit(const QString &control, int value)
+{
+    // The type of the named widget decides how the value is applied; a name matching none of the
+    // three types would dereference null.
     QWidget *widget = m_page->findChild<QWidget *>(control);
     if (auto *spin = qobject_cast<QSpinBox *>(widget))
         spin->setValue(value);
@@ -375,23 +417,106 @@
         combo->setCurrentIndex(value);
     else
         qobject_cast<QCheckBox *>(widget)->setChecked(value != 0);
-
-    QCOMPARE(field(*settings()), value);
+}
+
+// Each control writes its field by the setter idiom; the other fields keep their values.
+void tst_CardModeWidget::fieldEdits()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QString, field);
+
+    const FieldValues before = fieldValues(*settings());
+    QSignalSpy updates(settings(), &CardModeSetting::settingsUpdated);
+    QSignalSpy corrections(settings(), &CardModeSetting::correctSettings);
+    edit(control, value);
+
+    const FieldValues after = fieldValues(*settings());
+    QCOMPARE(after.value(field), double(value));
+    QCOMPARE(changedFields(before, after), QStringList{field});
     QVERIFY(m_config->updated());
     // Exactly one of each signal, so an edit must not notify twice through chained handlers.
     QCOMPARE(updates.count(), 1);
     QCOMPARE(corrections.count(), 1);
-    // The edited control's own field is excluded here because the row has just changed it.
-    if (control != QLatin1String("fdThreshold"))
-        QCOMPARE(settings()->fdThreshold, uint16_t(384));
-    if (control != QLatin1String("frameDelayTime"))
-        QCOMPARE(settings()->frameDelayTime, 113);
+}
+
+// The same edits as fieldEdits, made after the page has moved on to a second configuration.
+void tst_CardModeWidget::editsFollowTheBinding_data()
+{
+    fieldEdits_data();
+}
+
+// An edit reaches the setting bound last and leaves the one bound before it alone.
+void tst_CardModeWidget::editsFollowTheBinding()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QString, field);
+
+    // Both settings start from the same values, so a difference can only come from the edit.
+    auto config = std::make_unique<KvoConfig>();
+    seed(*config);
+    CardModeSetting *card = config->cardModeSetting();
+    const FieldValues before = fieldValues(*card);
+    const FieldValues formerBefore = fieldValues(*settings());
+    QSignalSpy formerUpdates(settings(), &CardModeSetting::settingsUpdated);
+
+    m_page->setSetting(card);
+    QVERIFY(!config->updated());
+    edit(control, value);
+
+    const FieldValues after = fieldValues(*card);
+    QCOMPARE(after.value(field), double(value));
+    QCOMPARE(changedFields(before, after), QStringList{field});
+    QVERIFY(config->updated());
+
+    QCOMPARE(changedFields(formerBefore, fieldValues(*settings())), QStringList());
+    QCOMPARE(formerUpdates.count(), 0);
+    QVERIFY(!m_config->updated());
+}
+
+QSlider *tst_CardModeWidget::amplitudeSlider() const
+{
+    // Rows of an earlier binding may still wait for their deletion under the same object name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return child<kvo::ui::WaveAmplitudeWidget>("waveAmplitudeWidgetRp")
+        ->findChild<QSlider *>(QStringLiteral("Row0Slider"));
+}
+
+// The slider writes and follows the amplitude of the setting bound last, not the former one's.
+void tst_CardModeWidget::sliderFollowsTheBinding()
+{
+    auto config = std::make_unique<KvoConfig>();
+    seed(*config);
+    CardModeSetting *card = config->cardModeSetting();
+    card->modAmpRp()->setValue(20.0);
+    config->setUpdated(false);
+    const FieldValues before = fieldValues(*card);
+    const FieldValues formerBefore = fieldValues(*settings());
+
+    m_page->setSetting(card);
+    QCOMPARE(amplitudeSlider()->value(), 40);
+    amplitudeSlider()->setFocus();
+    QTest::keyClick(amplitudeSlider(), Qt::Key_Right);
+
+    QCOMPARE(card->modAmpRp()->value, 20.5);
+    QCOMPARE(changedFields(before, fieldValues(*card)), QStringList{"modAmpRp"});
+    QVERIFY(config->updated());
+    QCOMPARE(changedFields(formerBefore, fieldValues(*settings())), QStringList());
+    QVERIFY(!m_config->updated());
+
+    // An amplitude changed elsewhere moves the slider only if it belongs to the bound setting.
+    card->modAmpRp()->setValue(60.0);
+    QCOMPARE(amplitudeSlider()->value(), 120);
+    settings()->modAmpRp()->setValue(10.0);
+    QCOMPARE(amplitudeSlider()->value(), 120);
+    QCOMPARE(card->modAmpRp()->value, 60.0);
 }
 
 void tst_CardModeWidget::reducedPowerSlider()
 {
-    auto *slider = child<kvo::ui::WaveAmplitudeWidget>("waveAmplitudeWidgetRp")
-                       ->findChild<QSlider *>(QStringLiteral("Row0Slider"));
+    const FieldValues before = fieldValues(*settings());
+    QSlider *slider = amplitudeSlider();
     // A maximum of 200 means each slider step is half a percent of amplitude.
     QCOMPARE(slider->maximum(), 200);
     slider->setFocus();
@@ -400,6 +525,7 @@
     QTest::keyClick(slider, Qt::Key_Right);
 
     QCOMPARE(settings()->modAmpRp()->value, 45.5);
+    QCOMPARE(changedFields(before, fieldValues(*settings())), QStringList{"modAmpRp"});
     // The high-power amplitude shares the widget type but must not move with the reduced-power
     // slider.
     QCOMPARE(settings()->modAmpHp()->value, 100.0);
@@ -431,9 +557,15 @@
 {
     // After binding to null, control edits must not reach the previously bound setting or set its
     // configuration's updated flag.
+    const FieldValues before = fieldValues(*settings());
     m_page->setSetting(nullptr);
     child<QSpinBox>("fdThreshold")->setValue(500);
     child<QCheckBox>("enableWurxPolling")->setChecked(true);
+    // The hidden editors are bound like the shown ones, so they must fall silent as well.
+    edit(QStringLiteral("almPowerAverage"), 7);
+    edit(QStringLiteral("wurxAmplitude"), 4);
+    edit(QStringLiteral("enableDetuning"), 1);
+    QCOMPARE(changedFields(before, fieldValues(*settings())), QStringList());
     QCOMPARE(settings()->fdThreshold, uint16_t(384));
     QVERIFY(!settings()->wurxEnabled);
     QVERIFY(!m_config->updated());
